The SourceError description table is meant to prove that a retry delay keeps its decimal point under a German process locale. It requests one locale name and never checks that the request took effect. On a machine without that locale, the table runs with a decimal point anyway and passes, so a locale-dependent delay would go unnoticed. Please check the texts under the "C" locale everywhere, and also under a German locale that really uses a decimal comma, trying its usual names. If none takes effect, report a skip. Also cover a delay above one thousand with a fraction.

The table test creates a ProcessLocaleGuard named german with "de_DE.UTF-8" and then builds its rows. The guard calls setlocale and stores whether that succeeded, which applied() returns, but the test never asks. If the name is unknown to the machine, setlocale returns null and the process locale stays as it was. For a test binary that is normally "C", where the decimal separator is a point.

This matters because the file comment says that a locale-aware delay would show a decimal comma here. That is only true when the locale is in force. The description text is a contract, since the panel looks for case names and a status in it, and the guard exists because Qt sets the process locale in the application. A pass that depends on which locales are installed therefore gives false confidence about the very condition users run in.

Take the delay 0.5 and suppose that the formatting were changed to printf with as many decimals as each value needs, and at least one. With the German locale active the text becomes "rateLimited(retryAfter: Optional(0,5))" and the row fails, as intended. On a machine without "de_DE.UTF-8" the same formatter gives "rateLimited(retryAfter: Optional(0.5))", so the present test passes and hides the regression. With the new tests, the "C" run still passes there, but the German run either finds another usable name and fails, or shows up as skipped.

The smallest remedy would be to assert applied() right after the guard. I reject it, because a missing system locale is not a defect in SourceError, and a minimal build machine would turn red for it. Skipping the whole test at that point is no better, as the quoting, the nil delay and the plain cases would no longer be checked on such a machine, although they are today. So I separate the two concerns: the table always runs under an explicit "C" guard, and it runs a second time under a German locale when there is one.

Both runs need the same rows, so the table becomes a helper function that the two tests call. The rows have to be constructed inside that helper and not in a shared constant. SourceError keeps its description in a member and returns it by reference, so the text is probably formed in the constructor. Rows built before the guard takes effect would then carry text from the wrong locale, and the second run would prove nothing. The expectations in the loop stay as they are, and the existing test name stays with the "C" run.

A successful setlocale call is not sufficient evidence on its own. Some C libraries accept a locale name for which they have no data and keep the decimal point. For that reason the German test also reads localeconv()->decimal_point and requires a comma. That is precisely the property that the comment relies on, so it is the right thing to test before trusting the run. It needs the clocale header, and comparing through std::string avoids comparing pointers.

The spelling of the locale differs between platforms, so the test tries "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE" and "German" in that order. On a machine that has only "de_DE", the present guard fails and leaves the locale alone, whereas the new loop reaches the third name, sees the comma and runs the table. The first usable name is enough, so the test returns after it. Each guard lives for one iteration and restores the previous locale in its destructor, which means that a rejected name leaves nothing behind for the next one. The chosen name goes into a trace, so a failure tells which locale produced it.

If the loop ends without a usable locale, GTEST_SKIP reports that the German check did not happen. I prefer this to a silent return, which would again look like a pass. The consequence is a visible skip on machines without a German locale, which is honest, and the table has still been checked there by the "C" test.

I also want one more row in the table. Its neighbours are 100000, which is whole, and 0.0001, which has no thousands. A delay of 1234.5 has both an integer part that German writing groups and a fraction, so it exercises both separators in one text. The fixed form is "rateLimited(retryAfter: Optional(1234.5))", in line with the rows for whole and fractional delays. Finally, the file comment has to describe the two runs and the skip, because its present wording promises a German locale unconditionally.

@@ -1,8 +1,10 @@
 /*
  * Pins the text and the equality of SourceError. The text names the case followed by its payload,
  * and what() has to give the same words as description(). Since another part of the program reads
- * the status out of that text, its form is a contract and not just log output. A German process
- * locale is set for the table, so a locale-aware delay would show a decimal comma.
+ * the status out of that text, its form is a contract and not just log output. The table is checked
+ * under the "C" locale and again under a German process locale, where a locale-aware delay would
+ * show a decimal comma. On a machine where no German locale takes effect, the second check is
+ * reported as skipped and not as passed.
  */
 #include "engine/http/SourceError.h"
 
@@ -10,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <string>
+
 namespace corvane {
 namespace {
 
-TEST(SourceError, DescriptionsAreTheCaseWithItsPayload) {
-    const testing::ProcessLocaleGuard german("de_DE.UTF-8");
+// Checks the whole table under the process locale that the caller has set. The errors are built in
+// here, after the locale is in force, because a SourceError stores its text.
+void expectDescriptionTable() {
     struct Row {
         const char* name;
         SourceError error;
@@ -30,6 +36,9 @@
         {"fractional delay", SourceError::rateLimited(0.5), "rateLimited(retryAfter: Optional(0.5))"},
         {"round large delay", SourceError::rateLimited(100000),
          "rateLimited(retryAfter: Optional(100000.0))"},
+        // German writing would group the thousands and put a comma before the fraction.
+        {"fractional delay above a thousand", SourceError::rateLimited(1234.5),
+         "rateLimited(retryAfter: Optional(1234.5))"},
         {"tiny delay", SourceError::rateLimited(0.0001), "rateLimited(retryAfter: Optional(0.0001))"},
         {"huge delay", SourceError::rateLimited(1e20),
          "rateLimited(retryAfter: Optional(100000000000000000000.0))"},
@@ -49,6 +58,29 @@
         // compare pointers.
         EXPECT_STREQ(row.error.what(), row.expected);
     }
+}
+
+TEST(SourceError, DescriptionsAreTheCaseWithItsPayload) {
+    // Every machine has the "C" locale, so this run never depends on what is installed.
+    const testing::ProcessLocaleGuard plain("C");
+    ASSERT_TRUE(plain.applied());
+    expectDescriptionTable();
+}
+
+TEST(SourceError, DescriptionsIgnoreAGermanProcessLocale) {
+    // The name of the German locale differs between platforms; the first usable one is enough.
+    const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"};
+    for (const char* name : names) {
+        const testing::ProcessLocaleGuard german(name);
+        // Some C libraries accept a name they have no data for and keep the decimal point, so
+        // applied() alone does not show that a locale-aware delay would look different.
+        if (!german.applied() || std::string(std::localeconv()->decimal_point) != ",")
+            continue;
+        SCOPED_TRACE(name);
+        expectDescriptionTable();
+        return;
+    }
+    GTEST_SKIP() << "no German locale with a decimal comma on this machine";
 }
 
 TEST(SourceError, TheHTTPStatusIsTheFirstRunOfDigits) {
